The Query tests look at records through the cursor, so the reads that take a row's place (RowValue, RowBookmark and the field forms such as AsStringAt) go unchecked. A mistake there, such as answering from the current record or showing a half-typed change, would pass unnoticed. Please cover them. They should agree with the ordinary reads, show stored values during an edit, follow the visible rows under a filter and under cached changes, leave the cursor and the observers alone, and raise EDatabaseError for a place that has no record.

DataSet offers two ways to reach a value. The ordinary one goes through the current record: move the cursor, then ask the field. The other takes a 0-based place among the visible records, with RowValue and RowBookmark on the data set and IsNullAt, AsStringAt, AsFloatAt, AsVariantAt and DisplayTextAt on the field. The header makes definite promises about the second way: no cursor movement, no event, stored values instead of an edit in progress, and EDatabaseError for a place out of range.

The existing checks do not touch those promises. In the state test, for example, nome is set to "mudou" during Edit and read back through AsString, which proves that the buffer is visible to the ordinary read. Nothing there says what a read by place returns at the same moment, although the header requires a different answer. An implementation that took the buffer in both cases would pass.

The natural home for these checks is mostly the tests that already build the interesting situation. The edit in progress, the cached delete and append, the bookmark and the filter each exist already, with their expected rows spelled out. One more expectation beside the existing ones costs little and keeps both views of the same state together. Rebuilding each situation in a separate test would repeat a lot of set-up only to reach the same point.

Several of these places want the same thing: one column as text, from the first visible record to the last. I give the fixture a small helper, porLugar, that loops over RecordCount and collects AsStringAt. It never calls First or Next, so whichever record the test has made current stays current. The result is a QStringList, which compares directly with the literal lists that the file uses elsewhere.

In the state test, the statement is ordered by seq and the first record is being edited. The current read of nome gives "mudou", as it does today. The new expectation asks the helper for nome at the same moment and wants "um", "dois" and an empty text, because the change lives only in the buffer. The Cancel that follows still brings the current read back to "um", so the check sits exactly where the two views differ.

The cached updates test is where places and storage can drift apart. Before CancelUpdates, record 1 has been renamed to UM, record 2 deleted and a record with seq 4 appended. The present checks see a RecordCount of 3 and a table that still counts 3, and neither number tells which records are visible. By place, seq must read 1, 3, 4 and nome must read UM and then two empty texts. If the deleted record still occupied a place, the list would show it. After CancelUpdates, seq by place must be 1, 2, 3 again.

The filter test has the same risk in another form. With the filter on, RecordCount is 2 and the current seq is 2. The helper must give 2 and 3, and place 2 must raise EDatabaseError even though a third record is held in memory behind the filter. Once Filtered is off, the same helper must give 1, 2, 3. The out-of-range check matters most here, because an implementation that compared the place with the records in memory instead of the visible ones would answer happily.

For bookmarks, the test holds b for the second record and then moves to the last one. RowBookmark(1) must carry the same id as b while RecNo is still 3. Going to RowBookmark(0) must make seq 1 current, which shows that a bookmark taken by place is usable as well as comparable. GotoBookmark(b) then runs as before, so the later steps of that test start from the same record as they do now. I compare ids before the Refresh only, since the identity of a place after a Refresh is a separate question.

Two subjects have no existing test to lean on, so they get their own. The first is agreement between the two ways of reading. It collects the null flag, text, display text and variant of five columns for all three records while the first record is current. It then walks the cursor and compares each collected value with the ordinary read. Collecting everything before moving is deliberate: an implementation that quietly used the cursor would repeat record 1 and fail at record 2. Reading by place inside the walk would hide that very mistake.

I compare with the ordinary reads instead of writing out a second table of expected values, because the header describes the readings by place as the same readings. A few literals still anchor the test, so that a fault shared by both ways is less likely to slip through. With valor under a two-decimal display format, place 0 must display "10,50" and read as 10.5, and place 1 must read as 20.25. A null at place 2 must read as 0.0. These literals are checked after the walk, when the last record is current.

Conversion strictness belongs in the same test. The text "um" read with AsFloatAt must raise EConvertError, just as a non-numeric text does with AsFloat. If the form by place returned 0 instead, a caller that summed a column could not tell bad text from a real zero.

The second new test covers silence and range. It makes the second record current, then attaches an AfterScroll handler and a subscriber that count whatever reaches them. Reading the whole seq column by place, and then trying places -1 and 3, must leave both counters at 0 and RecNo at 2. Trying both ends catches a check that tests only the upper bound. The subscriber counts every kind of event, because the promise covers any event and not just scrolling.

An empty result deserves a check of its own, since the two ways differ there on purpose. The current read of a field gives null when there is no record, while place 0 is simply out of range and must raise EDatabaseError. I detach the handler and the subscriber before opening the empty result, because both hold references to local counters that must not outlive the test.

I leave two neighbouring questions alone. What RecordCount says while an unposted insert is pending is not spelled out in the declarations, so the helper is used in Browse and Edit only. Reading by place on a closed query is not described separately either, and I would rather not fix a behaviour by guessing. The variants are compared inside EXPECT_TRUE with their own equality operator, which avoids relying on the test library to print a QVariant. The description at the top of the file lists what the tests cover, so it has to mention reads by place as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises Query against the database the fixture prepares, through public calls only. It covers
  * Bof/Eof navigation, parameter binding, strict field conversions, dataset states, live and cached
- * writes, Locate, bookmarks, events, filters and how computed columns get their type and width.
+ * writes, Locate, bookmarks, events, filters, reads by place and how computed columns get their
+ * type and width.
  * Each test builds its statement with the fixture's sql helper, which clears SQL first, so no
  * earlier statement carries over. StatementLog entries prove what reached the database, so
  * counting entries counts the statements that were sent.
@@ -36,6 +37,14 @@
     {
         q.SQL.Clear();
         for (const char* l : lines) q.SQL.Add(QString::fromUtf8(l));
+    }
+    // One column of every visible record as text, read by place, so the cursor is never moved.
+    QStringList porLugar(const char* campo)
+    {
+        QStringList r;
+        const Field& f = q.FieldByName(QString::fromUtf8(campo));
+        for (int i = 0; i < q.RecordCount(); ++i) r.append(f.AsStringAt(i));
+        return r;
     }
 };
 }  // namespace
@@ -347,6 +356,8 @@
     // read.
     q.FieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("mudou"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("mudou"));
+    // By place the record still gives its stored value: the change is only in the edit buffer.
+    EXPECT_EQ(porLugar("nome"), (QStringList{"um", "dois", ""}));
     q.Cancel();
     EXPECT_EQ(q.State(), DataSetState::Browse);
     EXPECT_EQ(q.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("um"));
@@ -525,7 +536,11 @@
     q.Post();
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from item")), QStringList{"3"});
+    // By place the cached changes show: the deleted row has no place, the appended one is last.
+    EXPECT_EQ(porLugar("seq"), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(porLugar("nome"), (QStringList{"UM", "", ""}));
     q.CancelUpdates();
+    EXPECT_EQ(porLugar("seq"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(q.RecordCount(), 3);
     QStringList nomes;
     for (q.First(); !q.Eof(); q.Next()) nomes.append(q.FieldByName(QStringLiteral("nome")).AsString());
@@ -612,6 +627,11 @@
     q.Next();
     const Bookmark b = q.GetBookmark();
     q.Last();
+    // RowBookmark gives a record's bookmark by place while the last record stays current.
+    EXPECT_EQ(q.RowBookmark(1).id, b.id);
+    EXPECT_EQ(q.RecNo(), 3);
+    q.GotoBookmark(q.RowBookmark(0));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("seq")).AsInteger(), 1);
     q.GotoBookmark(b);
     EXPECT_EQ(q.FieldByName(QStringLiteral("seq")).AsInteger(), 2);
     conn->exec(QStringLiteral("update item set nome = 'outro' where seq = 2"));
@@ -665,12 +685,89 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.FieldByName(QStringLiteral("seq")).AsInteger(), 2);
+    // Places count the visible rows only, so place 2 does not exist while the filter is on.
+    EXPECT_EQ(porLugar("seq"), (QStringList{"2", "3"}));
+    EXPECT_THROW(q.RowValue(2, q.FieldByName(QStringLiteral("seq"))), EDatabaseError);
     // Turning Filtered off shows all three rows without reopening.
     q.setFiltered(false);
+    EXPECT_EQ(porLugar("seq"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(q.RecordCount(), 3);
     q.setFilter(QStringLiteral("nao_existe = 1"));
     // An expression naming an unknown field throws when filtering is switched on.
     EXPECT_THROW(q.setFiltered(true), EDatabaseError);
+}
+
+// A read by place gives what the same field gives once that record is the current one.
+TEST_F(QueryTest, ReadsByPlaceMatchTheCurrentRecord)
+{
+    sql({"select seq, nome, valor, data, qtd from item order by seq"});
+    q.Open();
+    Field& valor = q.FieldByName(QStringLiteral("valor"));
+    valor.setDisplayFormat(QStringLiteral("##,###,##0.00"));
+    struct Lido {
+        bool nulo;
+        QString texto;
+        QString exibido;
+        QVariant variante;
+    };
+    const char* campos[] = {"seq", "nome", "valor", "data", "qtd"};
+    // Everything is read while the first record is current, so a read that used the cursor would
+    // repeat record 1.
+    std::vector<Lido> lidos;
+    for (int i = 0; i < q.RecordCount(); ++i)
+        for (const char* c : campos) {
+            const Field& f = q.FieldByName(QString::fromLatin1(c));
+            lidos.push_back({f.IsNullAt(i), f.AsStringAt(i), f.DisplayTextAt(i), f.AsVariantAt(i)});
+        }
+    std::size_t k = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        for (const char* c : campos) {
+            SCOPED_TRACE(q.RecNo());
+            SCOPED_TRACE(c);
+            const Field& f = q.FieldByName(QString::fromLatin1(c));
+            const Lido& l = lidos.at(k++);
+            EXPECT_EQ(l.nulo, f.IsNull());
+            EXPECT_EQ(l.texto, f.AsString());
+            EXPECT_EQ(l.exibido, f.DisplayText());
+            EXPECT_TRUE(l.variante == f.AsVariant());
+        }
+    EXPECT_EQ(k, lidos.size());
+    // The last record is current now; the other places still give their own values.
+    EXPECT_EQ(valor.DisplayTextAt(0), QStringLiteral("10,50"));
+    EXPECT_DOUBLE_EQ(valor.AsFloatAt(0), 10.5);
+    EXPECT_DOUBLE_EQ(valor.AsFloatAt(1), 20.25);
+    EXPECT_EQ(valor.AsFloatAt(2), 0.0);  // a null
+    EXPECT_THROW(q.FieldByName(QStringLiteral("nome")).AsFloatAt(0), EConvertError);
+}
+
+// Reading by place moves nothing and tells no one; a place without a record is an error.
+TEST_F(QueryTest, ReadsByPlaceAreSilentAndCheckTheirRange)
+{
+    sql({"select seq from item order by seq"});
+    q.Open();
+    q.Next();
+    int rolagens = 0, avisos = 0;
+    q.AfterScroll = [&](DataSet&) { ++rolagens; };
+    const int id = q.Subscribe([&](DataSet&, DataEvent) { ++avisos; });
+    EXPECT_EQ(porLugar("seq"), (QStringList{"1", "2", "3"}));
+    const Field& seq = q.FieldByName(QStringLiteral("seq"));
+    for (int fora : {-1, 3}) {
+        SCOPED_TRACE(fora);
+        EXPECT_THROW(q.RowValue(fora, seq), EDatabaseError);
+        EXPECT_THROW(seq.AsStringAt(fora), EDatabaseError);
+        EXPECT_THROW(q.RowBookmark(fora), EDatabaseError);
+    }
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(rolagens, 0);
+    EXPECT_EQ(avisos, 0);
+    q.Unsubscribe(id);
+    q.AfterScroll = nullptr;
+
+    // In an empty result the current read is NULL, but there is no place 0 to read.
+    sql({"select seq from item where seq > 10"});
+    q.Open();
+    EXPECT_TRUE(q.Fields(0).IsNull());
+    EXPECT_THROW(q.RowValue(0, q.Fields(0)), EDatabaseError);
 }
 
 TEST_F(QueryTest, EditOnAnEmptyDataSetInserts)
